The concurrency tests for valuations whose blocks run on several threads cover too little. They run the aligned stream only with default settings and compare three output arrays. A race in the coupon outputs, the per-slot errors or the running prices would therefore go unnoticed. The conditional estimator, one-path-at-a-time execution, replications and stop hooks are not exercised with concurrent callers.

Please cover these cases on the aligned stream and compare the figures bit for bit. Check that stopping one call leaves another caller's result intact. Also check that the default stream through `ValueNote` on threads matches the export.

The aligned-block test values a three-stock note with 300 trials and every sensitivity. It takes one result on a single thread, then lets two callers value the same note at once, each with a runner of three tasks. The arrangement is sound, but it sets only the stream and the seed, and it compares only `ResultPrice`, `ResultSE` and `ELS_Prob_n_Cf`, plus the last progress report.

`ValuationResult` carries much more than that: the coupon probabilities and cash flows, the price's own error, the binomial errors per outcome and per coupon, the convergence table, the discount factors and the settled flags. Block results have to be merged for several of these, and each merge is a place where the thread count could leak into a figure. ThreadSanitizer reports unsynchronised access, but it says nothing about a properly locked merge done in the wrong order. Only a comparison of values catches that.

Suppose a threaded run returns the right price, greeks and outcome probabilities, but one entry of `couponProbSE` differs in its last bit. Under the present checks both callers pass, because nothing reads that vector. With the new comparison the test fails, and the message contains `couponProbSE; `, which tells the reader where to look.

I want that comparison in one function that returns the names of the differing figures, with an empty string for agreement. The alternative is a row of a dozen `EXPECT_EQ` statements inside the loop over callers. That would print long vectors without making the cause clearer, and the stop test would need the same row again. An `operator==` on the result would need a change outside this file, and it would give only a yes or no.

The comparison uses `SameBits` for doubles, which is the promise the library makes. It has one side effect I have to handle. `EXPECT_EQ` on vectors of doubles fails when both sides hold NaN, while a bit comparison should accept equal NaNs. The old `ResultSE` check therefore also required every error to be a number. To keep that strength, I check the single-threaded `ResultSE` for NaN explicitly. The aligned stream is documented to provide an error for every greek, so this holds for each setting I add.

The convergence table needs input before it is worth comparing, since without checkpoints it holds only the final row. I set checkpoints at 100 and 200 paths. With 300 trials the table should then have three rows, because the run's own count always ends it. I assert this count for a single replication only, since the contract does not spell out what the table looks like when several seeds are averaged. The rows are still compared between threads in that case.

For the settings themselves, the existing body can become a function taking the estimator, the vector width and the number of replications. The current test name stays and calls it with the defaults, and three further tests call it with one path at a time, with the conditional estimator and with two replications. A loop over a table inside one test would also work, but an early `ASSERT_EQ` failure would then hide the remaining settings. Separate tests also show directly in the output which setting broke.

I choose vector width 1 rather than 4 because width 4 is rejected on a processor without AVX2, and the test would then need a skip. Width 0 already selects the widest lanes available for the greeks, so 0 and 1 together cover both the lane code and the scalar code. The quasi-random stream stays out, because it needs direction numbers that the caller must supply, and loading them is a different concern from threading.

The progress check keeps its exact value of 1.0 for every setting. The contract says the aligned stream reports 1.0 last from the calling thread, and it makes no exception for replications or for the conditional estimator. `Seen::last` is a plain double, so under ThreadSanitizer the same hook also checks that reports never come from two threads at once.

The default stream has a smaller gap. The revaluation test compares `CalcMorvikMC` on a three-task runner with the export, but `ValueNote` accepts a runner for the same grouping and is not tried there. Its contract says that default options give outputs bit-identical to `CalcMorvikMC`, and that results never depend on the runner. Each caller can therefore make both calls in turn, and I can compare the status and the three output arrays with the same reference. I pass `Inputs()` to the second call because `ValueNote` does not touch the output pointers.

The stop hook is the one feature whose purpose is communication between threads: one thread polls, and the others see an atomic flag. The hook is asked about once per `kStopPollPaths` paths of the polling thread, and that constant is 1024. The 300-trial note is a poor fit for this, so I use six times the constant, which is 6144 paths, with the price alone to keep the run short. An even third of that is 2048 paths, enough for the polling thread to ask at least once.

How the blocks are divided among tasks is still something I should not rely on. If tasks claim blocks as they become free, a starved calling thread could in principle run fewer than 1024 paths and never ask. So I use three callers. The first has no runner, so all 6144 paths run on its own thread, the hook must be asked, and the status must be `kValuationInterrupted`. The second stops on three threads, and its expected status follows from whether its hook was asked. The third never stops, and it must reproduce the single-threaded result in full.

For the stopped calls I also check that the three output arrays are empty, as the contract states for any call that did not price. I do not check how often a stopping hook is asked, because the contract promises only that the call stops at its next batch of paths. The counter in the hook is a plain int on purpose: two threads asking at once would be a fault, and ThreadSanitizer would then report it.

Cost matters a little because this file also runs under ThreadSanitizer. The aligned body runs four times instead of once, with double the paths for the replicated setting, and the stop test adds a few price-only valuations. That seems acceptable for what it covers. The opening comment should also mention the stop case, since it currently speaks only of results that equal the single-threaded one.

@@ -1,10 +1,12 @@
 // Several threads price different notes and the same note at once, through
 // the full and the core entry, with the trace on and off. Every result must
-// equal the single-threaded result bit for bit. Also built on its own under
+// equal the single-threaded result bit for bit, and a call stopped by its
+// hook must leave the other callers' results alone. Also built on its own under
 // ThreadSanitizer (scripts/tsan.sh), where any report fails the run.
 #include <gtest/gtest.h>
 
 
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -14,6 +16,7 @@
 #include "calls/assembly.h"
 #include "calls/extended_entry.h"
 #include "calls/valuation.h"
+#include "engine/valuation_extras.h"
 #include "interface/morvik.h"
 #include "termsheet/task_threads.h"
 #include "testing/test_notes.h"
@@ -65,6 +68,39 @@
       a.NTrials, a.PayOffLimit0, a.PayOffLimit1, a.NAFlag, a.SC, a.Coupon_SC, a.FixedFlag,
       a.Reserved, r.prob.data(), r.cf.data(), r.couponProb.data(), r.couponCf.data(), &r.price);
   return r;
+}
+
+bool SameRows(const std::vector<ConvergenceRow>& a, const std::vector<ConvergenceRow>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].paths != b[i].paths) return false;
+    if (!SameBits({a[i].price, a[i].priceSE}, {b[i].price, b[i].priceSE})) return false;
+  }
+  return true;
+}
+
+// The names of the figures in which two valuations differ by any bit; empty
+// when they agree.
+std::string Differences(const ValuationResult& a, const ValuationResult& b) {
+  std::string names;
+  const auto check = [&names](bool same, const char* name) {
+    if (!same) names += std::string(name) + "; ";
+  };
+  check(a.status == b.status, "status");
+  check(SameBits(a.ELS_Prob_n_Cf, b.ELS_Prob_n_Cf), "ELS_Prob_n_Cf");
+  check(SameBits(a.ELS_Coupon_Prob_n_Cf, b.ELS_Coupon_Prob_n_Cf), "ELS_Coupon_Prob_n_Cf");
+  check(SameBits(a.ResultPrice, b.ResultPrice), "ResultPrice");
+  check(SameBits({a.priceSE}, {b.priceSE}), "priceSE");
+  check(SameBits(a.outcomeProbSE, b.outcomeProbSE), "outcomeProbSE");
+  check(SameBits(a.couponProbSE, b.couponProbSE), "couponProbSE");
+  check(SameBits(a.redeemedBySE, b.redeemedBySE), "redeemedBySE");
+  check(SameBits(a.ResultSE, b.ResultSE), "ResultSE");
+  check(SameRows(a.convergence, b.convergence), "convergence");
+  check(SameBits(a.outcomeDF, b.outcomeDF), "outcomeDF");
+  check(SameBits(a.couponDF, b.couponDF), "couponDF");
+  check(a.outcomeSettled == b.outcomeSettled, "outcomeSettled");
+  check(a.couponSettled == b.couponSettled, "couponSettled");
+  return names;
 }
 
 // The process's working directory is shared by all threads: it is changed
@@ -151,32 +187,50 @@
 
 TEST_F(ConcurrencyTest, RevaluationsOnSeveralThreadsReproduceOneThread) {
   // The three-stock note with every sensitivity, through the export (one
-  // thread), and through the internal entry with its revaluations on three
+  // thread), and through both internal entries with their revaluations on three
   // threads, by two callers at once.
   FullCall ref = PathNote(PathNoteKind::kThreeStocks, kTrials, 2, 0);
   const CallOutputs one = Collect(ref, ref.Call());
   ASSERT_EQ(one.status, 1);
   std::vector<FullCall> calls(2, PathNote(PathNoteKind::kThreeStocks, kTrials, 2, 0));
   std::vector<int> rc(calls.size(), 0);
+  std::vector<ValuationResult> valued(calls.size());
   std::vector<std::thread> callers;
   for (std::size_t t = 0; t < calls.size(); ++t)
     callers.emplace_back([&, t] {
       const TaskRunner runner = ThreadRunner(3);
       rc[t] = CalcMorvikMC(calls[t].View(), nullptr, &runner);
+      ValuationOptions options;  // the exports' stream
+      options.runner = &runner;
+      valued[t] = ValueNote(calls[t].Inputs(), options);
     });
   for (std::thread& th : callers) th.join();
-  for (std::size_t t = 0; t < calls.size(); ++t) EXPECT_TRUE(Collect(calls[t], rc[t]) == one) << t;
-}
-
-TEST_F(ConcurrencyTest, AlignedBlocksOnSeveralThreadsReproduceOneThread) {
-  // One valuation's blocks of paths on three threads, every sensitivity with
-  // its standard error and progress reports, by two callers at once.
+  for (std::size_t t = 0; t < calls.size(); ++t) {
+    EXPECT_TRUE(Collect(calls[t], rc[t]) == one) << t;
+    EXPECT_EQ(valued[t].status, one.status) << t;
+    EXPECT_TRUE(SameBits(valued[t].ELS_Prob_n_Cf, one.prob)) << t;
+    EXPECT_TRUE(SameBits(valued[t].ELS_Coupon_Prob_n_Cf, one.coupon)) << t;
+    EXPECT_TRUE(SameBits(valued[t].ResultPrice, one.price)) << t;
+  }
+}
+
+// One valuation's blocks of paths on three threads, every sensitivity with
+// its standard error, running prices and progress reports, by two callers at
+// once: every figure as on one thread with the same options.
+void CheckAlignedBlocks(Estimator estimator, int vectorWidth, int replications) {
   FullCall note = PathNote(PathNoteKind::kThreeStocks, 300.0, 2, 0);
   ValuationOptions options;
   options.stream = StreamKind::kAligned;
   options.seed = 11;
+  options.checkpoints = {100, 200};
+  options.estimator = estimator;
+  options.vectorWidth = vectorWidth;
+  options.replications = replications;
   const ValuationResult one = ValueNote(note.View(), options);
   ASSERT_EQ(one.status, 1);
+  for (double se : one.ResultSE) EXPECT_FALSE(std::isnan(se));
+  // Both checkpoints, then the run's own count.
+  if (replications == 1) EXPECT_EQ(one.convergence.size(), 3u);
   struct Seen {
     double last = 0.0;
     static void Report(void* ctx, double fraction) { static_cast<Seen*>(ctx)->last = fraction; }
@@ -194,11 +248,70 @@
     });
   for (std::thread& th : callers) th.join();
   for (std::size_t t = 0; t < results.size(); ++t) {
-    EXPECT_EQ(results[t].ResultPrice, one.ResultPrice) << t;
-    EXPECT_EQ(results[t].ResultSE, one.ResultSE) << t;
-    EXPECT_EQ(results[t].ELS_Prob_n_Cf, one.ELS_Prob_n_Cf) << t;
+    EXPECT_EQ(Differences(results[t], one), "") << t;
     EXPECT_EQ(seen[t].last, 1.0) << t;
   }
+}
+
+TEST_F(ConcurrencyTest, AlignedBlocksOnSeveralThreadsReproduceOneThread) {
+  CheckAlignedBlocks(Estimator::kPlain, 0, 1);
+}
+
+TEST_F(ConcurrencyTest, BlocksOfOnePathAtATimeReproduceOneThread) {
+  CheckAlignedBlocks(Estimator::kPlain, 1, 1);
+}
+
+TEST_F(ConcurrencyTest, ConditionalBlocksReproduceOneThread) {
+  CheckAlignedBlocks(Estimator::kConditional, 0, 1);
+}
+
+TEST_F(ConcurrencyTest, ReplicatedBlocksReproduceOneThread) {
+  CheckAlignedBlocks(Estimator::kPlain, 0, 2);
+}
+
+TEST_F(ConcurrencyTest, StoppedCallsLeaveAnotherCallersResultAlone) {
+  // Three callers value one note at once. The first two stop when first
+  // asked, one on its own thread alone and one with its blocks on three
+  // threads; the third, on three threads, is never stopped.
+  FullCall note =
+      PathNote(PathNoteKind::kThreeStocks, static_cast<double>(6 * kStopPollPaths), 0, 0);
+  ValuationOptions options;
+  options.stream = StreamKind::kAligned;
+  const ValuationResult one = ValueNote(note.View(), options);
+  ASSERT_EQ(one.status, 1);
+  struct Hook {
+    bool stop = false;
+    int asked = 0;
+    static bool Ask(void* ctx) {
+      Hook* hook = static_cast<Hook*>(ctx);
+      ++hook->asked;
+      return hook->stop;
+    }
+  };
+  std::vector<ValuationResult> results(3);
+  std::vector<Hook> hooks(3);
+  hooks[0].stop = hooks[1].stop = true;
+  std::vector<std::thread> callers;
+  for (std::size_t t = 0; t < results.size(); ++t)
+    callers.emplace_back([&, t] {
+      const TaskRunner runner = ThreadRunner(3);
+      ValuationOptions stoppable = options;
+      if (t != 0) stoppable.runner = &runner;
+      stoppable.stop = StopCallback{&Hook::Ask, &hooks[t]};
+      results[t] = ValueNote(note.View(), stoppable);
+    });
+  for (std::thread& th : callers) th.join();
+  // The first caller runs every path itself, so its hook is surely asked; the
+  // second's is once its calling thread has run enough of the blocks.
+  EXPECT_EQ(results[0].status, kValuationInterrupted);
+  EXPECT_EQ(results[1].status, hooks[1].asked > 0 ? kValuationInterrupted : 1);
+  for (std::size_t t = 0; t < 2; ++t) {
+    if (results[t].status != kValuationInterrupted) continue;
+    EXPECT_TRUE(results[t].ResultPrice.empty()) << t;
+    EXPECT_TRUE(results[t].ELS_Prob_n_Cf.empty()) << t;
+    EXPECT_TRUE(results[t].ELS_Coupon_Prob_n_Cf.empty()) << t;
+  }
+  EXPECT_EQ(Differences(results[2], one), "");
 }
 
 }  // namespace
